The tests for hand-given date formats leave much of the documented behaviour unchecked. The only two-digit year is 99, far from the point where the century changes. The only %p example is 12:15 am, and names are read only in US English. A wrong century, a wrong afternoon hour or lost German month names would go unnoticed, although each silently spoils a column. Please cover the century boundary, leap days, leftover text, time limits, afternoon hours, short zones, a comma before the fraction, names in German and French, and formats that lack a month or a day.

The test ReadsWhatItSaysAndNothingElse runs a table of format, text and expected ISO result through DateFormat::compile and parse, and then checks a short list of formats that must not compile. The rows are sensible, but most directives get one example from the middle of their range. The header promises more precise things: where two-digit years change century, which hours %I takes, which zone spellings %z takes, and that month names may come from the locale or from English. None of these promises has a row at its edge.

The two-digit year shows the problem best. The present row reads "12/31/99" with "%m/%d/%y" and expects 1999-12-31. The header says that 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. If the boundary slipped to 50 or to 80, the 99 row would still pass. With rows on both sides, "01/01/69" has to give 1969-01-01 and "12/31/68" has to give 2068-12-31, so a shift by a single year in either direction fails. I also add 00, which is the value most likely to be treated as missing.

The twelve-hour clock has the same weakness. The present row turns "2024-03-05 12:15 am" into 2024-03-05T00:15:00, which covers the midnight case only. Code that ignored the afternoon marker would still satisfy it. The new rows expect 12:15 pm to stay 12:15:00 and "1:05 PM" to become 13:05:00. Because %I is documented as 1 to 12, "0:15 am" and "13:05 pm" must give nullopt instead of being quietly accepted as 24-hour values.

For the other time fields I stay with what the header states. %H ends at 23, and minutes and seconds end at 59, so 24:00, 23:60 and 10:20:60 are refused. A fraction may follow a comma as well as a full stop; DateTimeParts keeps only its digits, so "10:20:30,25" is written with ".25". The zone may be "Z" or just "+01", and the latter comes out as "+01:00". One of the zone rows has a lower-case "t" in the text against "T" in the format, which also pins the rule that literals match without regard to case.

Three kinds of refusal are missing for dates. %Y needs four digits, so "05/03/24" must not read as the year 24. %y takes exactly two digits, so "12/31/1999" must not read as 2019 with "99" left over. The whole text must be used, so "05/03/2024 10:20" does not fit "%d/%m/%Y". The 31 February row shows that impossible days are refused, but it would pass even if 29 February were accepted every year. Rows for 2024, 2023 and 1900 settle the leap-year rule, including the century exception.

The names need a different table, because the present loop passes the en_US data to every parse. I could add a locale to the existing Case, but then every numeric row would either carry a value that does not matter to it or rely on a default. A separate test with the locale as the first column keeps the numeric table as it is and makes the subject of the new one clear. The few repeated lines of the loop are a fair price for that.

In that test, "5. Dezember 2024" has to give 2024-12-05 under de_DE and nullopt under en_US. The pair matters, because the first row alone would also pass if names of any language were accepted everywhere. "5. October 2024" under de_DE pins the promise that English works in every locale, and "5. Okt. 2024" pins a short name with a full stop. I use "juillet" for French in the same paired way. I choose names without accents, so that the source encoding plays no part in the result.

The same table is the natural place for %e, %h and %A, which have no row today. It also holds the weekday rule: the existing row "Tue, 05 Mar 2024" shows that 5 March 2024 is a Tuesday, and the header says that the name is not checked against the date. "Mon 2024-03-05" is therefore accepted, while "Day 2024-03-05" is refused because "Day" names no weekday. "5Mar 2024" is refused because a blank in the format needs at least one blank in the text.

The list of formats that must not compile has "%d/%m" for a missing year, but nothing for a missing month or day. I add "%d/%Y", "%m/%Y" and a format that has only a time. I also add a second %I format without %p, this one with seconds. The loop already asks for a non-empty reason in each case, so the new formats get that check too. I do not compare the wording of the reason, because the header does not fix it.

No existing expectation changes, and I take every new one from the header's description of the directives. One thing still has to be checked: the German and French rows rely on the ICU data in the test environment containing those locales. That is probably so, since LocaleDateData loads its names from ICU, but a reduced ICU build would fail these rows. Such a failure would be useful, because columns in those languages would then be unreadable too.

@@ -50,7 +50,8 @@
 
 // A compiled format reads only text of its exact shape. Single-digit fields, "12 am" as 00, a kept
 // fraction of seconds, "+0100" written as "+01:00" and "%%" as a literal percent sign are
-// accepted. A different separator and the date 31 February are rejected.
+// accepted. A different separator, text left over and a field out of range, such as 31 February or
+// hour 24, are rejected. Two-digit years from 69 on are in the 1900s, those before in the 2000s.
 TEST(DateFormat, ReadsWhatItSaysAndNothingElse) {
     struct Case {
         std::string format, text;
@@ -62,12 +63,32 @@
         {"%d/%m/%Y", "2024-03-05", std::nullopt},
         {"%d/%m/%Y", "31/02/2024", std::nullopt},
         {"%m/%d/%y", "12/31/99", "1999-12-31"},
+        {"%m/%d/%y", "01/01/69", "1969-01-01"},
+        {"%m/%d/%y", "12/31/68", "2068-12-31"},
+        {"%m/%d/%y", "01/01/00", "2000-01-01"},
+        {"%m/%d/%y", "12/31/1999", std::nullopt},
+        {"%d/%m/%Y", "05/03/24", std::nullopt},
+        {"%d/%m/%Y", "05/03/2024 10:20", std::nullopt},
+        {"%d/%m/%Y", "29/02/2024", "2024-02-29"},
+        {"%d/%m/%Y", "29/02/2023", std::nullopt},
+        {"%d/%m/%Y", "29/02/1900", std::nullopt},
         {"%Y%m%d", "20240305", "2024-03-05"},
         {"%d. %B %Y", "5.  March 2024", "2024-03-05"},
         {"%d %b %Y", "5 Mar. 2024", "2024-03-05"},
         {"%a, %d %b %Y %T %z", "Tue, 05 Mar 2024 10:20:30 +0100", "2024-03-05T10:20:30+01:00"},
         {"%F %I:%M %p", "2024-03-05 12:15 am", "2024-03-05T00:15:00"},
+        {"%F %I:%M %p", "2024-03-05 12:15 pm", "2024-03-05T12:15:00"},
+        {"%F %I:%M %p", "2024-03-05 1:05 PM", "2024-03-05T13:05:00"},
+        {"%F %I:%M %p", "2024-03-05 0:15 am", std::nullopt},
+        {"%F %I:%M %p", "2024-03-05 13:05 pm", std::nullopt},
         {"%F %H:%M:%S", "2024-03-05 10:20:30.25", "2024-03-05T10:20:30.25"},
+        {"%F %T", "2024-03-05 10:20:30,25", "2024-03-05T10:20:30.25"},
+        {"%F %T", "2024-03-05 10:20:60", std::nullopt},
+        {"%F %H:%M", "2024-03-05 9:05", "2024-03-05T09:05:00"},
+        {"%F %H:%M", "2024-03-05 23:60", std::nullopt},
+        {"%F %H:%M", "2024-03-05 24:00", std::nullopt},
+        {"%FT%T%z", "2024-03-05t10:20:30Z", "2024-03-05T10:20:30Z"},
+        {"%FT%T%z", "2024-03-05T10:20:30+01", "2024-03-05T10:20:30+01:00"},
         {"%d%%%m%%%Y", "05%03%2024", "2024-03-05"},
     };
     const auto& us = LocaleDateData::get(u"en_US");
@@ -79,10 +100,42 @@
         ASSERT_TRUE(format) << c.format << ": " << reason;
         EXPECT_EQ(iso(format->parse(fl::i18n::utf8_to_ustring(c.text), us)), c.expected) << c.format << " " << c.text;
     }
-    for (const std::string bad : {"%d/%m", "%Y-%m-%d %I:%M", "%d/%m/%Y %q", "%d/%m/%Y%"}) {
+    // A format needs a year, a month and a day, and %I needs %p.
+    for (const std::string bad : {"%d/%m", "%d/%Y", "%m/%Y", "%H:%M", "%Y-%m-%d %I:%M", "%d/%m/%Y %I:%M:%S",
+                                  "%d/%m/%Y %q", "%d/%m/%Y%"}) {
         std::string reason;
         EXPECT_FALSE(DateFormat::compile(bad, reason)) << bad;
         EXPECT_FALSE(reason.empty()) << bad;
+    }
+}
+
+// Month names are read in the given locale and in English, but not in a third language. A weekday
+// only has to be a name: 5 March 2024 is a Tuesday, and "Mon" before it is accepted.
+TEST(DateFormat, ReadsNamesOfTheLocaleAndOfEnglish) {
+    struct Case {
+        std::u16string locale;
+        std::string format, text;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {u"en_US", "%e %h %Y", "5 MAR 2024", "2024-03-05"},
+        {u"en_US", "%d %b %Y", "5Mar 2024", std::nullopt},
+        {u"en_US", "%A, %B %e, %Y", "Tuesday, March 5, 2024", "2024-03-05"},
+        {u"en_US", "%a %F", "Mon 2024-03-05", "2024-03-05"},
+        {u"en_US", "%a %F", "Day 2024-03-05", std::nullopt},
+        {u"de_DE", "%d. %B %Y", "5. Dezember 2024", "2024-12-05"},
+        {u"en_US", "%d. %B %Y", "5. Dezember 2024", std::nullopt},
+        {u"de_DE", "%d. %b %Y", "5. Okt. 2024", "2024-10-05"},
+        {u"de_DE", "%d. %B %Y", "5. October 2024", "2024-10-05"},
+        {u"fr_FR", "%d %B %Y", "5 juillet 2024", "2024-07-05"},
+        {u"de_DE", "%d %B %Y", "5 juillet 2024", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::string reason;
+        const auto format = DateFormat::compile(c.format, reason);
+        ASSERT_TRUE(format) << c.format << ": " << reason;
+        EXPECT_EQ(iso(format->parse(fl::i18n::utf8_to_ustring(c.text), LocaleDateData::get(c.locale))), c.expected)
+            << fl::i18n::ustring_to_utf8(c.locale) << " " << c.format << " " << c.text;
     }
 }
 
